In the name-server line readers, the order of a roster's fields on the wire is only implied by the order of assignments inside a loop, and ReadConsoleRoster and ReadOfficeRoster each carry their own copy of that loop. The loop that splits a list into entries is written three more times, for the course list, the column titles and the group titles. Rework these readers so that each roster states its field order in one place and both kinds of loop exist once. Parsed results must stay as they are, including for empty entries and lines that end in the middle of a student.

The incoming side of this protocol has two shapes of data that repeat. One is a plain list, where every entry goes into a QList<QByteArray>. The other is a roster, where a fixed group of fields makes up one TStudent and the group repeats to the end of the line. The present code has no name for either shape, so every reader spells out its own loop over NextField.

For plain lists, the same two-line loop stands three times: in ReadCourseList over rest with FieldSeparator, and twice in ReadTitles over columns and groups with ListSeparator. Only the text, the separator and the target list differ. The rule about which entries appear, such as what a trailing separator does, comes from the isEmpty test combined with NextField. Someone who changes that rule has to find all three loops and keep them in step.

For rosters, ReadConsoleRoster and ReadOfficeRoster both clear the roster, loop while rest is not empty, call Add and then assign members one by one. The order of those assignments is the wire format: two fields for the console, five for the office. Nothing tells the next reader of the code that swapping two assignments changes how the line is understood. In the console reader, the two wire fields are also followed directly by FStatus and FPushPermission, which do not come from the line at all.

I want one function for each shape. AppendPieces takes the text, the separator and the target list, and appends until the text is empty. ReadStudents takes the line, the roster and a list of pointers to QByteArray members of TStudent, and fills those members in the given order for each student. ReadOfficeRoster then becomes a single call that lists FStudentID, FFirstName, FLastName, FEmail and FGrades, so the call itself is the description of the record.

I pass the record as a std::initializer_list of member pointers. A fixed table for each roster would also work, but it would put the field order away from the reader it belongs to, and each table would have just one user. The initializer_list also lets ReadStudents be an ordinary function instead of a template on the number of fields. The list only has to live until the call returns, and ReadStudents does not keep it. The only cost is the include of initializer_list.

The console defaults need a decision, because FStatus and FPushPermission have to be set on each student and ReadStudents should know nothing about them. I could hand it a callback or a flag, but either would bring console behaviour into code that the office reader shares. Instead, ReadConsoleRoster goes over the roster once more after reading and sets the two members. Since ReadStudents clears the roster first, that second loop reaches exactly the students of this line. It is an extra pass, but it does two plain assignments per student, which is probably small next to cutting two fields out of the line. The office reader leaves both members alone today, and it still will.

I also considered walking the line with a QByteArrayView so that NextField no longer modifies it for each field. That would mean a second implementation of the splitting rule beside the one in wire.h, and the two could drift apart. It would also have to empty rest explicitly, because rest is a reference that the present loops leave empty. Keeping NextField avoids both problems, and the purpose here is structure, not speed.

The edge cases follow from keeping the same loop conditions. Take an office line whose rest is "17$$$A$$$B". The present code adds one student with FStudentID "17", FFirstName "A" and FLastName "B", and the last two NextField calls find an empty line, so FEmail and FGrades are empty. ReadStudents makes the same five calls in the same order and gives the same student. A console rest of "A$$$B$$$C" gives two students both before and after, the second with first name "C" and an empty last name.

For the lists, consider a columns text of "Quiz;;Final;". The present loop appends "Quiz", an empty entry and "Final", and then stops because the last cut leaves nothing behind. AppendPieces gives the same three entries. An empty text adds none, which is what happens when TrimControls reduces the titles field to nothing. The trimming stays in ReadTitles, because ReadCourseList does not trim.

No caller has to change. The sign-in code calls ReadCourseList, both console main forms call ReadConsoleRoster, and the grade book calls ReadTitles, all with the same arguments as before. The new functions sit in an unnamed namespace, so they add nothing to the interface. The comment at the top of the file says that the reader consumes the rest with NextField until it is empty, and I want it to say where lists and rosters are now handled.

A test should pin down the behaviour that a shared loop could break for several readers at once. For rosters, that means a line ending in the middle of a student, an empty rest that still clears a filled roster, and a distinct value in each of the five office fields so that a wrong order shows. The console case should also check that every student, not just the last, is ssOffline with FPushPermission true. For lists, an empty entry in the middle and a trailing separator are enough, once with FieldSeparator and once with ListSeparator. Each case should also check that rest is empty afterwards for the course list and both rosters.

@@ -2,14 +2,45 @@
  * Builds the lines a program sends to the name server and parses the lines it receives. Outgoing
  * lines come from BuildPacket, or from PacketHeader and FieldSeparator joined by hand. An incoming
  * line first passes ReadCode, which checks the header and takes the code field. The reader chosen
- * for that code then consumes the rest field by field with NextField until it is empty.
+ * for that code then consumes the rest field by field with NextField. A plain list goes through
+ * AppendPieces. A roster goes through ReadStudents, which is told the fields of one student in
+ * the order they stand on the line.
  */
 #include "common/core/nameserverprotocol.h"
 
 #include "common/core/convert.h"
 #include "common/core/wire.h"
 
+#include <initializer_list>
+
 namespace Quillon::NameServer {
+
+namespace {
+
+// A text member of TStudent that a roster field is stored in.
+using StudentField = QByteArray TStudent::*;
+
+// Appends the pieces of the text up to its end and leaves the text empty. An empty piece before a
+// separator is appended like any other; a separator standing last adds no piece after it.
+void AppendPieces(QByteArray& text, const QByteArray& separator, QList<QByteArray>& pieces)
+{
+    while (!text.isEmpty())
+        pieces.append(NextField(text, separator));
+}
+
+// Replaces the roster with the students of the line. Each student takes one field per entry of
+// record, in that order. When the line ends within a student, the remaining members are empty.
+void ReadStudents(QByteArray& rest, TStudentList& roster, std::initializer_list<StudentField> record)
+{
+    roster.Clear();
+    while (!rest.isEmpty()) {
+        TStudent* student = roster.Add();
+        for (const StudentField field : record)
+            student->*field = NextField(rest, FieldSeparator);
+    }
+}
+
+} // namespace
 
 QByteArray EffectivePassword(const QByteArray& typed)
 {
@@ -54,8 +85,7 @@
 
 void ReadCourseList(QByteArray& rest, QList<QByteArray>& courses)
 {
-    while (!rest.isEmpty())
-        courses.append(NextField(rest, FieldSeparator));
+    AppendPieces(rest, FieldSeparator, courses);
 }
 
 CommServerAddress ReadCommServer(QByteArray& rest)
@@ -70,11 +100,8 @@
 {
     // Each roster line replaces the whole roster. Every student starts offline, with
     // FPushPermission set.
-    roster.Clear();
-    while (!rest.isEmpty()) {
-        TStudent* student = roster.Add();
-        student->FFirstName = NextField(rest, FieldSeparator);
-        student->FLastName = NextField(rest, FieldSeparator);
+    ReadStudents(rest, roster, {&TStudent::FFirstName, &TStudent::FLastName});
+    for (const auto& student : roster) {
         student->FStatus = ssOffline;
         student->FPushPermission = true;
     }
@@ -82,15 +109,9 @@
 
 void ReadOfficeRoster(QByteArray& rest, TStudentList& roster)
 {
-    roster.Clear();
-    while (!rest.isEmpty()) {
-        TStudent* student = roster.Add();
-        student->FStudentID = NextField(rest, FieldSeparator);
-        student->FFirstName = NextField(rest, FieldSeparator);
-        student->FLastName = NextField(rest, FieldSeparator);
-        student->FEmail = NextField(rest, FieldSeparator);
-        student->FGrades = NextField(rest, FieldSeparator);
-    }
+    ReadStudents(rest, roster,
+                 {&TStudent::FStudentID, &TStudent::FFirstName, &TStudent::FLastName,
+                  &TStudent::FEmail, &TStudent::FGrades});
 }
 
 void ReadTitles(QByteArray& rest, QList<QByteArray>& columnTitles, QList<QByteArray>& groupTitleTexts)
@@ -98,11 +119,9 @@
     // Two fields, each a list split by ListSeparator. A field holding only control characters
     // trims to empty and adds no titles.
     QByteArray columns = TrimControls(NextField(rest, FieldSeparator));
-    while (!columns.isEmpty())
-        columnTitles.append(NextField(columns, ListSeparator));
+    AppendPieces(columns, ListSeparator, columnTitles);
     QByteArray groups = TrimControls(NextField(rest, FieldSeparator));
-    while (!groups.isEmpty())
-        groupTitleTexts.append(NextField(groups, ListSeparator));
+    AppendPieces(groups, ListSeparator, groupTitleTexts);
 }
 
 } // namespace Quillon::NameServer
